When a fatal check fails partway through ScriptsSkipThroughTheLevelsCutscene, the stderr capture is still running. TearDown then starts a second one, and googletest aborts the whole process. The remaining tests do not run, and the script output that would explain the failure is lost.

Such a check should fail only its own test. The output captured so far should still reach the developer, and the closing checks on the script lines should show it too. The start-up sequence test and TearDown should handle captures equally safely, and passing runs should stay as quiet as now.

The skip test calls testing::internal::CaptureStderr() as its first statement and does not collect the text until it builds the vector of script lines near its end. Between those two points stand fatal checks, among them the ones that expect Lua::LoadBuffer to return 0. A fatal googletest check returns from the test body at once, so a failure there skips the matching GetCapturedStderr() call.

TearDown still runs after a fatal failure in the body, and it starts a capture of its own to hide what loading none.stream prints. Googletest keeps only one stderr capturer at a time and treats a second start as a fatal internal error, which aborts the process. One failed script check therefore becomes a crash of the whole test program.

The crash also hides its own cause. While the first capture runs, stderr is redirected to a temporary file, so neither googletest's complaint nor the script's messages reach the terminal. The developer sees the failed comparison followed by an abort, without the Lua output that probably explains why the script did not run.

Suppose the play script fails and Lua::LoadBuffer returns 1. Today ASSERT_EQ reports 0 against 1, the body returns with the capture open, TearDown calls CaptureStderr() again, and the process ends there. With the new code the same failure is reported, the capture ends as the body returns, the captured text is written to the real stderr, and TearDown opens its own capture without trouble.

The cause is that the end of the capture depends on control reaching a particular line. C++ ties such a duty to a scope, so I put the capture into a small class, StderrCapture. Its constructor starts the capture, and its destructor ends it if nobody has done so yet. A local object in the test body is destroyed before TearDown runs, which is the order needed here.

One alternative is to stream GetCapturedStderr() into every fatal check, as the level-present check already does. That works because the message is evaluated only on failure, but each future ASSERT would have to remember it, and an exception would still skip it. Another is a flag in the fixture that TearDown inspects. That moves the cleanup away from the place that opened the capture, and TearDown would need two cases.

Reading the text needs some care, because GetCapturedStderr() must not be called when no capture is running. Finish() therefore ends the capture on the first call, keeps the text in a member, and returns that same text on later calls. The level-present check can then stream capture.Finish() on failure, and the destructor that follows sees that the capture is finished and does nothing.

The destructor also has to decide what to do with text that nobody read. Dropping it silently would cure the crash but still lose the script output, so it writes the text to stderr when testing::Test::HasFailure() is true. A fatal check records its failure before it returns, so the answer is already right when the local object is destroyed. Without a failure the text is discarded and a passing run stays quiet.

TearDown needs a slightly different use. By then HasFailure() may be true because of the body, and a destructor left to itself would print the message about none.stream, which says nothing about the test. So TearDown calls Finish() explicitly and ignores the result, which keeps that message hidden as it is today. If _doLevelChange() were to throw, the destructor would still end the capture.

The start-up sequence test collects its log straight after its frame loop, before its checks begin, so it does not have the same early exit through a fatal check. I convert it anyway, because an exception out of a frame would leave its capture open in the same way. Its log becomes a reference to the text that the capture object holds, which is safe because that object lives until the end of the body.

The closing checks of the skip test have a related weakness. The captured text goes straight into scriptLines and is then gone, so if only 2 script lines were printed, ASSERT_GE reports 2 against 3 and shows nothing else. I keep the text in log and stream it into that check and the three line comparisons after it. The same 2 lines then fail with the whole captured output beside the numbers.

One limit remains in that test. The EXPECT_TRUE on CutsceneHasEnded() just before the end does not stop the body, so if it alone fails, Finish() is still called normally and the destructor prints nothing. The failure is then reported as plainly as it is now. I accept that, because the run carries on safely and the line comparisons that follow show the log whenever the script output is wrong as well.

The new class deserves its own checks, because the tests that use it exercise its early exit only when something else is broken. One test lets an unread capture go out of scope and then starts another, which would abort if the first were still running. A second test finishes one capture, starts another, and asks the first for its text again, which pins down that a repeated Finish() leaves the later capture running.

Both of those tests write lines with the Lua: prefix and compare through scriptLines, so other debug output in the same process could not upset them. I do not test the printing on failure, since that would need a test that really fails. The only new header is cstdio, for std::fputs and stderr. The expected script lines do not change, so the existing tests still check what they checked before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -38,6 +39,40 @@
             lines.push_back(line.substr(5));
     return lines;
 }
+
+// Captures the debug output until Finish, or until the scope is left: a check
+// that ends the test early must not leave the capture running, as googletest
+// aborts when a second one starts. Output nobody read is printed if the test failed.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (mbFinished)
+            return;
+        const std::string& text = Finish();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The first call ends the capture; later ones give the same text again.
+    const std::string& Finish()
+    {
+        if (!mbFinished)
+        {
+            mbFinished = true;
+            mText = testing::internal::GetCapturedStderr();
+        }
+        return mText;
+    }
+
+private:
+    bool mbFinished = false;
+    std::string mText;
+};
 
 class DemoDiscStartupTest : public testing::Test
 {
@@ -63,9 +98,9 @@
     {
         VideoManager::Flush();
         Game::RequestLoadLevel("none.stream", nullptr, false);
-        testing::internal::CaptureStderr();
+        StderrCapture quiet;
         Game::_doLevelChange();
-        testing::internal::GetCapturedStderr();
+        quiet.Finish(); // not printed, even after a failure: it is only about the missing level
         QorvTest::ResetGameState();
         Game::sbLevelPresent = false;
     }
@@ -83,7 +118,7 @@
 
 TEST_F(DemoDiscStartupTest, TheStartupLevelPlaysItsSequenceThenLoadsTheSecondLevel)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Game::RequestLoadLevel("Startup.stream", nullptr, false);
     bool videoPlayed = false;
     auto inLevel2 = [] {
@@ -94,7 +129,7 @@
         Frame();
         videoPlayed = videoPlayed || VideoManager::IsPlaying();
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string& log = capture.Finish();
     ASSERT_STREQ("Level2.stream", Game::sszStreamFile) << log;
     EXPECT_TRUE(Game::IsLevelPresent()) << log;
     EXPECT_TRUE(videoPlayed);
@@ -125,10 +160,10 @@
 
 TEST_F(DemoDiscStartupTest, ScriptsSkipThroughTheLevelsCutscene)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Game::RequestLoadLevel("Startup.stream", nullptr, false);
     Game::_doLevelChange(); // no frame runs: the set-up timer has not fired
-    ASSERT_TRUE(Game::IsLevelPresent()) << testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Game::IsLevelPresent()) << capture.Finish();
     const char* play = "game.cutscene_play('Intro') game.cutscene_skip_to_next_keyframe()";
     ASSERT_EQ(0, Lua::LoadBuffer(play, int(std::strlen(play))));
     CCutscene* cutscene = CCutscene::GetActiveCutscene();
@@ -138,11 +173,37 @@
     ASSERT_EQ(0, Lua::LoadBuffer(end, int(std::strlen(end))));
     EXPECT_TRUE(cutscene->CutsceneHasEnded());
     ASSERT_EQ(0, Lua::LoadBuffer(end, int(std::strlen(end)))); // none playing: nothing
-    const std::vector<std::string> lines = scriptLines(testing::internal::GetCapturedStderr());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ("Intro cutscene: start", lines[lines.size() - 3]);
-    EXPECT_EQ("Intro cutscene: end", lines[lines.size() - 2]);
-    EXPECT_EQ("Startup.stream: conversation DemoWelcome line 1", lines.back()); // the end script ran
+    const std::string& log = capture.Finish();
+    const std::vector<std::string> lines = scriptLines(log);
+    ASSERT_GE(lines.size(), 3u) << log;
+    EXPECT_EQ("Intro cutscene: start", lines[lines.size() - 3]) << log;
+    EXPECT_EQ("Intro cutscene: end", lines[lines.size() - 2]) << log;
+    EXPECT_EQ("Startup.stream: conversation DemoWelcome line 1", lines.back()) << log; // the end script ran
+}
+
+TEST(DemoDiscStderrCaptureTest, LeavingTheScopeEndsAnUnreadCapture)
+{
+    {
+        StderrCapture unread;
+        std::fputs("Lua: unread\n", stderr);
+    }
+    StderrCapture next; // aborts if the first is still running
+    std::fputs("Lua: next\n", stderr);
+    const std::vector<std::string> expected = {"next"};
+    EXPECT_EQ(expected, scriptLines(next.Finish()));
+}
+
+TEST(DemoDiscStderrCaptureTest, AFinishedCaptureKeepsItsTextAndLeavesALaterOneRunning)
+{
+    const std::vector<std::string> one = {"one"};
+    const std::vector<std::string> two = {"two"};
+    StderrCapture first;
+    std::fputs("Lua: one\n", stderr);
+    EXPECT_EQ(one, scriptLines(first.Finish()));
+    StderrCapture second;
+    EXPECT_EQ(one, scriptLines(first.Finish()));
+    std::fputs("Lua: two\n", stderr);
+    EXPECT_EQ(two, scriptLines(second.Finish()));
 }
 
 } // namespace
